Saving fails with ENAMETOOLONG when the target's file name is legal but close to NAME_MAX, because the temporary name is longer than the target's. Any name of up to NAME_MAX bytes should get past that step, and shorter names should keep their present temporary form.

The temporary name is a dot, the full target name, ".tmp-" and a random 64-bit number in base 36. That number takes up to 13 digits, so the temporary can be 19 bytes longer than the target. On a file system that allows 255 bytes per component, a target of 237 bytes or more can therefore be valid while its temporary is not. openat then refuses the temporary with ENAMETOOLONG, although the caller asked for nothing illegal. Just above the threshold the outcome even depends on how many digits the random number happens to have.

I cut the copied part of the name so that the whole temporary fits in NAME_MAX. Dropping the target name from the temporary altogether would be simpler, but a leftover file after a crash would no longer show which target it belonged to. The random suffix stays whole, because the loop relies on it to get past a taken name. The existing callers probably use short names, and for those the form of the temporary does not change.

Take a target of 250 letters "a" and a 13-digit number. At present the temporary has 1 + 250 + 18 = 269 bytes and is refused. With the cut, 236 letters are kept and the temporary has exactly 255 bytes. For "a.txt" the result is ".a.txt.tmp-" plus the digits, both before and after.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject such names, so the cut moves back while it would land on a continuation byte. A target that is itself over NAME_MAX must still fail. Its temporary can now be created, so the error should come from the later rename, probably still as ENAMETOOLONG but with a different message text. A test should write a 255-byte name and read the contents back, repeat this with two-byte characters, and check that a 256-byte name throws and leaves no temporary behind.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +24,18 @@
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives ".<name>.tmp-<random>", with the name cut short where the whole would exceed NAME_MAX:
+// a target name that is itself legal must not fail because of the longer temporary one.
+QByteArray temporaryNameFor(const QByteArray& name)
+{
+    const QByteArray suffix = ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    qsizetype kept = qMin<qsizetype>(name.size(), NAME_MAX - 1 - suffix.size());
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.left(kept) + suffix;
 }
 
 void writeAll(int fd, const QByteArray& data)
@@ -55,7 +68,7 @@
     QByteArray temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        temporary = "." + name + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temporary = temporaryNameFor(name);
         // O_EXCL reports a taken name as EEXIST, and the loop then draws another random suffix.
         fd.reset(::openat(directoryFd, temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
